A WAV file that holds ordinary 8 or 16-bit PCM but describes it with the extensible format tag is read whole when it is loaded, while the same sound with the plain PCM tag has only its header read. Such extensible files should also load from the header alone and be read on first use, so unplayed clips cost no memory and scenes load faster.

The header reader decides whether a clip can keep just its path. In the `fmt ` branch it reads the 16 common bytes and returns false unless `tag` is exactly 1. The WAV format has a second way to say PCM: the tag 0xFFFE, with the real encoding named by a 16-byte sub-format identifier in an extension that follows the common fields. Some audio tools probably write this form even for 16-bit stereo. Those files hold the same samples as a plain PCM file, yet they fail the `tag != 1` test and lose the deferred read that the public header promises for PCM files.

Simply accepting 0xFFFE beside 1 would be wrong, because an extensible file can also carry float or compressed samples, so the extension has to be checked. A small helper reads the 24 bytes after the common ones and requires an extension size of at least 22, a valid-bits value equal to the container's `bits`, and the full PCM sub-format. I compare all 16 bytes of the identifier and not only its first two, since the leading tag means what it seems to only when the rest matches. Anything that fails keeps today's answer, false, and is read and checked whole.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk. Today `tag` is 65534, so the condition is true and the function returns false, although `bits`, `out.channels` and `out.frequency` are all acceptable. With the change, the helper finds 16 valid bits and the PCM identifier, and the code goes on to set `bytesPerFrame` to 4, just as it does for tag 1. If the same file instead has a sub-format starting with 3, which is float, the comparison fails and the result is still false.

The edge cases are mostly about the chunk size. An extensible chunk that declares fewer than 40 bytes must not be read past its end, so the helper tests the size before it reads. A 16-bit container with 12 valid bits is also left to the full read, because I would rather not guess how the decoder treats it. Reading further into the chunk should not disturb the walk, since the position in `at` is taken before the format fields are read and the existing comment says the seek counts from the chunk's start. That comment also says that only 16 bytes are read, so it has to be reworded.

Callers notice one thing: `loaded()` is false after loading such a file, until `wavBytes()` is first called. It also means that a damaged file with a sound-looking header is no longer caught at load, which is the bargain plain PCM files already have. A test should write an extensible 16-bit file, check the frequency, channels and `loaded()`, and then compare `wavBytes()` with the file's contents. A second file with a different sub-format should pin that the header alone does not accept it.

@@ -55,7 +55,23 @@
   return v;
 }
 
-// The format of a plain PCM WAV file from its header alone: 8 or 16-bit
+constexpr std::uint32_t kWavTagPcm = 1;
+// The tag of an extensible format chunk, whose extension names the real encoding.
+constexpr std::uint32_t kWavTagExtensible = 0xFFFE;
+// The sub-format identifier that stands for PCM: the PCM tag, then the bytes common to all tags.
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether an extensible format chunk holds PCM that fills its samples. Called with `in` just past
+// the 16 common bytes; reads the 24 that follow: the extension's size (2 bytes), the valid bits
+// per sample (2), the speaker mask (4) and the sub-format (16).
+bool readPcmExtension(std::ifstream& in, std::uint32_t chunkSize, std::uint32_t bits) {
+  char ext[24];
+  if (chunkSize < 40 || !in.read(ext, 24)) return false;
+  return getLe(ext, 2) >= 22 && getLe(ext + 2, 2) == bits && std::string_view(ext + 8, 16) == kPcmSubFormat;
+}
+
+// The format of a PCM WAV file, with a plain or an extensible format chunk,
+// from its header alone: 8 or 16-bit
 // integer samples, a data chunk that fits in the file. False for anything
 // else, which is then read and checked whole.
 struct WavHeader {
@@ -84,14 +100,15 @@
     const std::streamoff at = in.tellg();
     if (id == "fmt ") {
       char fmt[16];
-      // Only the 16 common bytes are read. A longer format chunk is passed over by the seek below,
-      // which counts from the chunk's start.
+      // The 16 common bytes, and after them the extension when the tag is the extensible one. Any
+      // rest of the chunk is passed over by the seek below, which counts from the chunk's start.
       if (size < 16 || !in.read(fmt, 16)) return false;
       const std::uint32_t tag = getLe(fmt, 2);
       out.channels = static_cast<int>(getLe(fmt + 2, 2));
       out.frequency = static_cast<int>(getLe(fmt + 4, 4));
       const std::uint32_t bits = getLe(fmt + 14, 2);
-      if (tag != 1 || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 8 || out.frequency <= 0) {
+      const bool pcm = tag == kWavTagPcm || (tag == kWavTagExtensible && readPcmExtension(in, size, bits));
+      if (!pcm || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 8 || out.frequency <= 0) {
         return false;
       }
       bytesPerFrame = static_cast<int>(bits / 8) * out.channels;
